When the operator turns the trap log on and no earlier log file is open, traps that arrive while the save dialog is up are reported to no file. The log then starts with a silent gap, often just when the operator wanted to capture something. Traps reported during that choice, and the line counting lost traps, should appear in the new log after its header, in arrival order and with their own times. Memory use must stay bounded; if there are too many, the log should say how many are missing and between which moments. A cancelled choice keeps nothing.

SetTrapLog sets gTraps.logOn to the new state before it calls GetSaveFileName, and its comment says what follows: a trap handled meanwhile goes to the log that an earlier switch-off left open, or to no file when there is none. The save dialog is modal but still runs messages, so traps do get handled while it is up. WriteTrapReport composes the report and then skips the write when gTraps.logFile is HFILE_ERROR. WriteLostTrapsLine has the same condition and skips its line in the same way.

The result is a gap that nobody is told about. The operator sees the log as switched on, picks a name, and gets a file that starts with kTrapLogHeader and then the first trap after the dialog closed. If choosing a folder takes half a minute, half a minute of reports is missing. The line that counts lost traps, which exists to make gaps visible, vanishes too when it falls into that period.

I want those texts held in memory while the choice is open and written to the new file right after its header. The text is complete when it is composed: it carries the local time at which the trap was handled, taken from GetLocalTime in the same function. Holding the finished bytes therefore keeps both the order and the times right. Holding TrapRecord copies and composing later would also work, but it needs the time stored beside each record and a separate path for the lost-traps line, so I prefer the bytes.

Another way would be to create a temporary file and rename it once the name is known. That brings in a second file with its own failures and its own clean-up after a cancelled choice. Setting the flag only after the dialog closes would merely make the loss look intended. Memory is the simpler place, because the data is needed only until SetTrapLog returns.

Holding applies only when no log file is open at the moment the dialog opens. If an earlier log is still open, traps keep going to it as they do today, and nothing is duplicated into the new file. If a write to that earlier log fails during the dialog, writeLog closes it and tells the operator that traps are no longer logged. Since no holding was started in that case, that message stays true for the rest of the choice. An optional HeldTexts object expresses this well: it exists only during a choice that began without a file.

The amount held needs a limit, because a save dialog can stay open for hours under a storm of traps. I set kHeldTextLimit to 1024 * 1024 bytes of text, and a static_assert checks that the longest possible report fits in it. Past the limit the reports cannot be kept, but they must not disappear silently again. So I count the traps left out and remember the moments of the first and the last of them.

What to do after the first text that does not fit needs a decision. If a shorter one that still fits were accepted later, the log would have scattered holes, and one line with two moments could not describe them. So once a trap has been left out, every later text in that choice is left out as well. The missing traps then form one stretch, which lies after the held reports and before the first trap logged normally, and the line about them stands exactly there.

The lost-traps line raises a small counting question. It is one text, but it stands for as many traps as its argument says. keep therefore takes the number of traps a text tells of: 1 for a report, and the value of lost for that line. If a line for 1234 lost traps finds no room, the count grows by 1234 and not by 1, and the total still says how many traps the log does not account for.

Take a choice with no earlier log, during which two traps are handled at 13:20:05 and 13:20:09 on 12/25/26. With the present code both calls to WriteTrapReport find HFILE_ERROR, and after the choice the file holds only the header, "KV_TRAPS Log" and its line end. With the new code the file holds the header, then the report dated 12/25/26 13:20:05, then the one dated 13:20:09. SetTrapLog still returns 1 and later traps follow those two.

Now take 1200 reports of 1000 bytes each during one choice. The limit is 1048576 bytes, so 1048 of them fit and use 1048000 bytes. The next one needs 1000 bytes and only 576 are left, so it and the 151 after it are left out. The log then gets the 1048 reports and a line beginning "Traps not logged: 152 (too many while the log file was chosen)", followed by the two moments. Even a lost-traps line of about 60 bytes arriving after report 1049 is counted instead of being squeezed into the 576 bytes.

Writing the held texts has a limit of its own. writeLog converts the length to UINT, which is 16 bits wide on this platform, so one large block of up to a megabyte could not pass through it. I write each text with its own call, which also keeps the rule that a report reaches the file in one write. If one of these writes fails, writeLog has already switched logging off, closed the file and told the operator. SetTrapLog then returns 0, just as it does when the header cannot be written.

The order inside SetTrapLog matters. I move the held texts into a local variable as soon as GetSaveFileName returns, which also ends the holding. A message box shown later in the function can run messages again, and by then nothing may be collected any more. A cancelled choice or a failed _lcreat simply returns, and the local variable takes its texts with it, so they cannot show up in a later log. gTraps.logOn becomes true only after the held texts are written, so no newer report can get ahead of them.

Both writers then share one function, logOrHold, which writes when a file is open, holds when a choice is under way, and otherwise does nothing, as now. The moment in the lost-traps line and the two moments in the new line come from one helper, logMoment, and the lost-traps line keeps its exact bytes. The comments at the top of the file and above the flag need new wording, because "to no file when none is" stops being true. ReceiveTrap probably checks gTraps.logOn before it reports, and that flag keeps the same values during the dialog, so I expect no change there.

A test should handle two traps while the dialog is open without an earlier log, and check the whole file: header, both reports in order, then a third trap that comes after the choice. A second case should leave an earlier log open and check that the trap goes to that file and not to the new one. A third should cancel, choose again, and find only the header. The limit deserves its own case, checking the number of traps and that no report follows the first one left out before the line that counts them.

@@ -2,7 +2,11 @@
 // composed line by line in the report buffer and written to the file in one write.
 //
 // Every report is composed from the beginning of the buffer: the one before it has been written
-// by then, so the buffer never fills however long the receiver runs, and no report is cut.
+// or copied by then, so the buffer never fills however long the receiver runs, and no report is
+// cut.
+//
+// While a log file is being chosen and no earlier one is open, there is no file to write to:
+// what would go to the log is held in memory and follows the header of the new file.
 #include "trapreceive/trap_report.h"
 
 #include "trapreceive/traps_tool.h"
@@ -10,7 +14,10 @@
 #include "common/tool_frame.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 static_assert(kLongestTrapReport <= kReportBufferSize, "a report must fit the report buffer");
 
@@ -19,6 +26,11 @@
 constexpr char kBannerStars[] =
     "*****************************************************************************"; // 77
 static_assert(sizeof kBannerStars - 1 == 77);
+
+// The most text held while a log file is being chosen: a save dialog left open under a storm of
+// traps must not use up the memory.
+constexpr std::size_t kHeldTextLimit = 1024 * 1024;
+static_assert(kLongestTrapReport <= kHeldTextLimit, "a report must fit the held text");
 
 class ReportLines {
 public:
@@ -48,6 +60,61 @@
     for (std::size_t offset = from; offset < length; offset += width)
         lines.add(format, " ", text + offset);
 }
+
+// "MM/DD/YY HH:MM:SS", as the log's single lines give a moment.
+std::string logMoment(const SYSTEMTIME &time)
+{
+    char date[9];
+    char clock[9];
+    kv::kernel::formatLogDate(time, date);
+    kv::kernel::formatLogTime(time, clock);
+    return std::string(date) + ' ' + clock;
+}
+
+// What goes to the log while its file is still being chosen: each text with the bytes it would
+// have been written with, in the order they came.
+class HeldTexts {
+public:
+    // Holds one text, which tells of the given number of traps. After the first text without
+    // room none is held, not even a shorter one: the traps left out are one gap, not many.
+    void keep(const char *bytes, std::size_t length, unsigned long traps, const SYSTEMTIME &when)
+    {
+        if (leftOut_ == 0 && length <= kHeldTextLimit - size_) {
+            texts_.emplace_back(bytes, length);
+            size_ += length;
+            return;
+        }
+        if (leftOut_ == 0)
+            firstLeftOut_ = when;
+        lastLeftOut_ = when;
+        leftOut_ += traps;
+    }
+
+    const std::vector<std::string> &texts() const { return texts_; }
+
+    // The line that counts the traps left out; empty when there are none.
+    std::string leftOutLine() const
+    {
+        if (leftOut_ == 0)
+            return std::string();
+        const std::string first = logMoment(firstLeftOut_);
+        const std::string last = logMoment(lastLeftOut_);
+        char line[128];
+        wsprintf(line, "Traps not logged: %lu (too many while the log file was chosen), %s to %s\r\n", leftOut_,
+                 first.c_str(), last.c_str());
+        return line;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t size_ = 0;
+    unsigned long leftOut_ = 0;
+    SYSTEMTIME firstLeftOut_{};
+    SYSTEMTIME lastLeftOut_{};
+};
+
+// Present only during a choice of a log file that began with no log file open.
+std::optional<HeldTexts> heldTexts;
 
 HWND boxOwner()
 {
@@ -74,6 +141,28 @@
     const std::string text = std::string("Cannot write ") + gTraps.logFileName + ": traps are no longer logged.";
     MessageBox(boxOwner(), text.c_str(), "Log", MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// Writes a text to the log or, while the file for it is being chosen, holds it; with neither
+// there is no log for it to go to.
+void logOrHold(const char *bytes, std::size_t length, unsigned long traps, const SYSTEMTIME &when)
+{
+    if (gTraps.logFile != HFILE_ERROR)
+        writeLog(bytes, length);
+    else if (heldTexts)
+        heldTexts->keep(bytes, length, traps, when);
+}
+
+// Writes the held texts to the log just created, each in one write, then the line on the traps
+// there was no room for; false when a write failed, which has ended logging.
+bool writeHeldTexts(const HeldTexts &held)
+{
+    for (const std::string &text : held.texts()) {
+        if (!writeLog(text.data(), text.size()))
+            return false;
+    }
+    const std::string line = held.leftOutLine();
+    return line.empty() || writeLog(line.data(), line.size());
 }
 
 } // namespace
@@ -126,7 +215,7 @@
 WORD SetTrapLog(BOOL enable, HWND owner)
 {
     // The flag takes the new state before the file dialog opens: a trap handled meanwhile goes
-    // to the log an earlier switch-off left open, or to no file when none is.
+    // to the log an earlier switch-off left open, or is held for the new file when none is.
     gTraps.logOn = enable != FALSE;
     if (!enable)
         return 0; // the file stays open until a new one replaces it or a choice is cancelled
@@ -141,7 +230,11 @@
     ofn.nMaxFile = kLogFileNameSize;
     ofn.lpstrDefExt = "log";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_SHOWHELP;
+    if (gTraps.logFile == HFILE_ERROR)
+        heldTexts.emplace();
     const BOOL chosen = GetSaveFileName(&ofn);
+    // Holding ends with the dialog; without a new file the held texts go when this call returns.
+    const HeldTexts held = std::exchange(heldTexts, std::nullopt).value_or(HeldTexts());
     closeLogFile();
     gTraps.logOn = false;
     if (!chosen)
@@ -160,7 +253,7 @@
     }
     gTraps.logFile = file;
     std::strcpy(gTraps.logFileName, fileName);
-    if (!writeLog(kTrapLogHeader, sizeof kTrapLogHeader - 1))
+    if (!writeLog(kTrapLogHeader, sizeof kTrapLogHeader - 1) || !writeHeldTexts(held))
         return 0;
     gTraps.logOn = true;
     return 1;
@@ -170,14 +263,12 @@
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char date[9];
-    char clock[9];
-    kv::kernel::formatLogDate(now, date);
-    kv::kernel::formatLogTime(now, clock);
+    const std::string moment = logMoment(now);
+    const unsigned long traps = lost;
     char line[96];
-    const int length = wsprintf(line, "Traps lost: %lu (not read in time), %s %s\r\n", static_cast<unsigned long>(lost), date, clock);
-    if (gTraps.logFile != HFILE_ERROR && length > 0)
-        writeLog(line, static_cast<std::size_t>(length));
+    const int length = wsprintf(line, "Traps lost: %lu (not read in time), %s\r\n", traps, moment.c_str());
+    if (length > 0)
+        logOrHold(line, static_cast<std::size_t>(length), traps, now);
 }
 
 void WriteTrapReport()
@@ -185,6 +276,5 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     const std::size_t length = ComposeTrapReport(gTraps.record, now, gTraps.reportBuffer);
-    if (gTraps.logFile != HFILE_ERROR) // none while a first log file is being chosen
-        writeLog(gTraps.reportBuffer, length);
-}
+    logOrHold(gTraps.reportBuffer, length, 1, now);
+}
